MotionAxis reports its present speed and the clock time at which it will stand, but the tests hardly check either. The only speed checked is the start speed at the first instant of one move. A wrong speed on a ramp, or a wrong end time after a stop, would pass unnoticed as long as the counts are right. Please check speed and remaining time during full-length and short moves, a changed speed setting, decelerating stops, a travel end, a home search that turns back, and scaled time. A resting axis should report zero speed and no end time.

The tests follow a move mainly through its pulse count and through `isMoving()`. Two other readings of the axis get almost no attention. `speedNow()` is compared once, with 2000, at the first instant of a move at time scale 2. The remaining time is compared once in the same test. `runToRest` does use `motionEnds()`, but only to choose how far to jump the clock and to fail when a moving axis reports no end or one more than `limit` seconds away.

That leaves room for real mistakes. Suppose `speedNow()` returned the start speed for as long as the axis moves. At 0.1 s into the 100000-pulse move the count is 650, the present sample accepts that, and nobody asks for the speed. With the speed in the sample, the same instant requires 11000, because the ramp rises from 2000 at 90000 pulses/s² for 0.1 s. A constant 2000 then fails at once.

The end time has a similar weakness. An end reported too late passes `runToRest` easily: the clock jumps past the real stop, the axis stands still, and the count is the expected one. The helper therefore cannot notice a stale end after `stop()`. The remaining time has to be compared with a number worked out from the ramp.

I want one pair of fixture helpers for this. `expectMoving` checks that the axis moves, its speed, and the clock time left. `expectAtRest` checks that it does not move, that the speed is zero, and that there is no end time. Repeating three or four assertions at each instant would bury the numbers that matter. The helpers take the axis as a parameter, because the table-driven tests build a fresh axis per case instead of using the fixture member.

A failure inside a shared helper points at the helper's line and not at the caller's. I therefore put `clock.elapsed()` into each message, so that a test which samples several instants still says which one is wrong. The table cases also carry their name through `SCOPED_TRACE`, as the existing tables do.

The declaration of `speedNow()` does not say whether a motion towards minus gives a negative value. I do not want to settle that question by accident in a test, so `expectMoving` compares the magnitude and needs `<cmath>` for it. The direction remains visible in the count. A tolerance of 0.01 pulses/s is ample: the clock resolves nanoseconds on the usual platforms, and one nanosecond on the ramp changes the speed by only 0.00009. For the remaining time I keep the tolerance of 1e-6 s that the present check uses.

The ramp table of the long move is the natural first place. Its samples already sit on both ramps and in the cruise, so each one only needs a speed: 2000, 11000, 20000, 20000, 11000 and 2000.9, then 0 at 5.18 s. The value 2000.9 belongs to 5.17999 s, where 0.00001 s of slowing is left. The time left is simply 5.18 minus the sample time.

A move too short to reach the top speed needs its own table, since the long move never turns from one ramp straight into the other. The peak follows from peak² = 2000² + 90000 · pulses. For 1300 pulses that gives 11000 after 0.1 s and a total of 0.2 s. For 425 pulses it gives 6500 after 0.05 s, where the covered distance is 212.5 and the count reads 212, because `MotionAxis` counts whole emitted pulses. A backward move and the 4400-pulse move that just touches 20000 complete the table.

The speed setting test claims that a setting applies to the next move, yet it never changes the setting during one. I change it to 500 halfway through the 1000-pulse move and expect the running move to keep 1000 pulses/s with 0.5 s left. `setSpeed` only stores the setting, and each leg carries its own profile, so this holds. The following 1000 pulses must then start at 500 and take 2 s.

For a decelerating stop from the cruise, the speed should still be 20000 at the moment of `stop()` with 0.2 s left, and 11000 with 0.1 s left a little later. A stop during the ramp up is a separate case: slowing takes as long as the climb did, so a stop at 0.1 s ends at 0.2 s on 1300 pulses. When the axis is already slowing, at 0.6 s of the 10000-pulse move, it runs at 9200 with 0.08 s left, and `stop()` must change neither value.

The travel end gives the most telling example. With the end at 23000 and the axis at 22200, 800 pulses remain, which is 0.04 s at full speed. After `stop()` the axis covers those 800 pulses more slowly: 800 = 20000·t − 45000·t² gives t = 2/45 s, about 0.0444 s. The present test checks only the final count and the reason, so an end reported at the full 0.2 s slow-down would pass. Comparing the time left with 2/45 s rules that out. For the plain run into the end at 50000, the speed one millisecond before must still be 20000.

A home search that turns back consists of two stretches, and the header describes the end time as the end of the present motion. I read that as the end of the whole search and not of the first leg. From 0 the way out takes 0.68 s, and the 15000 pulses back take 0.4 + 10600/20000 = 0.93 s, so 1.61 s are left at the start. At the turn the axis is at 2000 again with 0.93 s left.

Scaled time needs one distinction. At scale 2 the present check expects a start speed of 2000 and not 4000, so the speed counts pulses per second of motion, while the remaining time is on the clock. At 0.6 s of clock time the axis has run 1.2 s of motion and should report 20000 with 1.99 s left. After `stop()` the slow-down takes 0.1 s on the clock and ends on 24400.

Letting `runToRest` finish with `expectAtRest` strengthens its callers for free, since each of them then also confirms zero speed and no end time. It still checks `isMoving()`, so nothing is loosened. The axis itself needs no change. I take the expected values from the ramp arithmetic and the documented behaviour, and I avoid what the header leaves open, such as changing the time scale during a move. The file's opening comment should name the speed and the reported end time among the things it checks.

@@ -1,16 +1,19 @@
 /*
- * Drives a MotionAxis against a hand-moved clock and checks its pulse count, motion state,
- * travelled distance and stop reason at chosen instants. Each test starts a command, sets the
- * clock to an elapsed time and then reads the axis, so nothing runs in the background: the axis
- * works out its state from the clock whenever it is asked. Expected counts come from the default
- * speed ramp. runToRest jumps the clock straight to the end the axis reports. Table-driven tests
- * build a fresh axis per case on the shared clock and run it far past any motion with
- * advance(100).
+ * Drives a MotionAxis against a hand-moved clock and checks its pulse count, motion state, speed,
+ * reported end time, travelled distance and stop reason at chosen instants. Each test starts a
+ * command, sets the clock to an elapsed time and then reads the axis, so nothing runs in the
+ * background: the axis works out its state from the clock whenever it is asked. Expected counts,
+ * speeds and times come from the default speed ramp unless a test sets another. runToRest jumps
+ * the clock straight to the end the axis reports. Table-driven tests build a fresh axis per case
+ * on the shared clock. Those that look only at the outcome run it far past any motion with
+ * advance(100); the others step through the motion.
  */
 #include "ManualClock.h"
 #include "sim/MotionAxis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using trelvo::sim::MotionAxis;
 using trelvo::sim::SpeedSetting;
@@ -37,7 +40,23 @@
             // end, one jump is not enough and the check below fails.
             clock.advance(trelvo::sim::toSeconds(*end - clock.now()));
         }
-        EXPECT_FALSE(axis.isMoving());
+        expectAtRest(axis);
+    }
+    // Checks an axis in motion: `speed` in pulses per second of motion, `left` in seconds of clock
+    // time until it stands. Only the size of the speed is compared; the direction shows in the
+    // count.
+    void expectMoving(const MotionAxis& a, double speed, double left) const {
+        EXPECT_TRUE(a.isMoving()) << "at " << clock.elapsed() << " s";
+        EXPECT_NEAR(std::abs(a.speedNow()), speed, 0.01) << "at " << clock.elapsed() << " s";
+        const auto end = a.motionEnds();
+        ASSERT_TRUE(end.has_value()) << "at " << clock.elapsed() << " s";
+        EXPECT_NEAR(trelvo::sim::toSeconds(*end - clock.now()), left, 1e-6) << "at " << clock.elapsed() << " s";
+    }
+    // Checks an axis that stands: no speed and no end to wait for.
+    void expectAtRest(const MotionAxis& a) const {
+        EXPECT_FALSE(a.isMoving()) << "at " << clock.elapsed() << " s";
+        EXPECT_DOUBLE_EQ(a.speedNow(), 0) << "at " << clock.elapsed() << " s";
+        EXPECT_FALSE(a.motionEnds().has_value()) << "at " << clock.elapsed() << " s";
     }
     // The axis reads this clock whenever it is queried. Members are built in declaration order, so
     // the clock must be declared before the axis.
@@ -54,11 +73,24 @@
     const struct {
         double at;
         std::int64_t count;
-    } samples[] = {{0, 0}, {0.1, 650}, {0.2, 2200}, {1.2, 22200}, {5.08, 99350}, {5.17999, 99999}, {5.18, 100000}};
+        double speed; // 2000 + 90000 · seconds since the start or until the end, at most 20000
+    } samples[] = {
+        {0, 0, 2000},
+        {0.1, 650, 11000},
+        {0.2, 2200, 20000},
+        {1.2, 22200, 20000},
+        {5.08, 99350, 11000},
+        {5.17999, 99999, 2000.9},
+        {5.18, 100000, 0},
+    };
     for (const auto& s : samples) {
         clock.setElapsed(s.at);
         EXPECT_EQ(axis.count(), s.count) << "at " << s.at << " s";
-        EXPECT_EQ(axis.isMoving(), s.at < 5.18) << "at " << s.at << " s";
+        if (s.at < 5.18) {
+            expectMoving(axis, s.speed, 5.18 - s.at);
+        } else {
+            expectAtRest(axis);
+        }
     }
     // Long after the end, the count stays on target and the stop reason is None, the reason for a
     // move that simply finished.
@@ -66,6 +98,46 @@
     EXPECT_EQ(axis.count(), 100000);
     EXPECT_EQ(axis.travelled(), 100000);
     EXPECT_EQ(axis.lastStop(), Reason::None);
+}
+
+// A move whose ramps meet before or just at the top speed. `turn` is the time from the start to
+// the meeting point, which is half of the whole move.
+struct ShortMoveCase {
+    const char* name;
+    std::int64_t move;
+    double turn;
+    double peak;
+    std::int64_t countAtTurn;
+};
+
+TEST_F(MotionAxisTest, MoveRelative_shortMoveTurnsWhereTheRampsMeet) {
+    // Half the distance is covered on each ramp, so peak² = 2000² + 90000 · pulses and the turn
+    // comes after (peak − 2000) / 90000 s. 425 pulses turn at 212.5, of which 212 are whole.
+    const ShortMoveCase cases[] = {
+        {"a quarter of the ramp", 425, 0.05, 6500, 212},
+        {"half of the ramp", 1300, 0.1, 11000, 650},
+        {"half of the ramp, backwards", -1300, 0.1, 11000, -650},
+        {"the whole ramp without any cruise", 4400, 0.2, 20000, 2200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionAxis a(clock);
+        ASSERT_TRUE(a.moveRelative(c.move));
+        expectMoving(a, 2000, 2 * c.turn);
+        // The speed rises evenly, so halfway to the turn it is midway between start and peak.
+        clock.advance(c.turn / 2);
+        expectMoving(a, (2000 + c.peak) / 2, 1.5 * c.turn);
+        clock.advance(c.turn / 2);
+        expectMoving(a, c.peak, c.turn);
+        EXPECT_EQ(a.count(), c.countAtTurn);
+        // On the way down the same speed comes back at the same distance from the turn.
+        clock.advance(c.turn / 2);
+        expectMoving(a, (2000 + c.peak) / 2, 0.5 * c.turn);
+        clock.advance(c.turn / 2);
+        expectAtRest(a);
+        EXPECT_EQ(a.count(), c.move);
+        EXPECT_EQ(a.lastStop(), Reason::None);
+    }
 }
 
 TEST_F(MotionAxisTest, Moves_inBothDirectionsRelativeAndAbsolute) {
@@ -102,11 +174,20 @@
     ASSERT_TRUE(axis.moveRelative(1000));
     clock.setElapsed(0.5);
     EXPECT_EQ(axis.count(), 500);
+    expectMoving(axis, 1000, 0.5);
+    // A new setting halfway through leaves the running move its speed and its end.
+    axis.setSpeed(SpeedSetting{500, 500, 0});
+    expectMoving(axis, 1000, 0.5);
     clock.setElapsed(0.999);
     EXPECT_TRUE(axis.isMoving());
     clock.setElapsed(1.0);
-    EXPECT_FALSE(axis.isMoving());
+    expectAtRest(axis);
     EXPECT_EQ(axis.count(), 1000);
+    // The next move takes the new setting: 1000 pulses at 500 pulses/s last 2 s.
+    ASSERT_TRUE(axis.moveRelative(1000));
+    expectMoving(axis, 500, 2);
+    runToRest();
+    EXPECT_EQ(axis.count(), 2000);
 }
 
 TEST_F(MotionAxisTest, TimeScale_runsMotionFaster) {
@@ -128,21 +209,59 @@
     // − 2000) / 90000 = 0.2 s and 2200 pulses.
     axis.stop();
     EXPECT_TRUE(axis.isMoving()) << "a decelerating stop takes the ramp time";
+    // The speed does not jump at the stop, but the end moves up to 0.2 s from now.
+    expectMoving(axis, 20000, 0.2);
     clock.setElapsed(1.3);
     EXPECT_EQ(axis.count(), 22200 + 1550); // 0.1 s slowing from 20000 towards 2000
+    expectMoving(axis, 11000, 0.1);
     clock.setElapsed(1.4);
-    EXPECT_FALSE(axis.isMoving());
+    expectAtRest(axis);
     EXPECT_EQ(axis.count(), 24400);
     // After the stop, the count no longer changes however far the clock runs.
     clock.advance(100);
     EXPECT_EQ(axis.count(), 24400);
 }
 
+struct RampStopCase {
+    const char* name;
+    double after; // seconds from the start of the move to the stop
+    double speed; // reached by then
+    std::int64_t stopsAt;
+};
+
+TEST_F(MotionAxisTest, Stop_onTheRampUpSlowsForAsLongAsItClimbed) {
+    // Both ramps have the same rate, so slowing from the speed reached takes as long and covers as
+    // many pulses as the climb did. The axis never gets near the top speed.
+    const RampStopCase cases[] = {
+        {"early on the ramp", 0.05, 6500, 425},
+        {"in the middle of the ramp", 0.1, 11000, 1300},
+        {"late on the ramp", 0.15, 15500, 2625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionAxis a(clock);
+        ASSERT_TRUE(a.moveRelative(100000));
+        clock.advance(c.after);
+        expectMoving(a, c.speed, 5.18 - c.after);
+        a.stop();
+        expectMoving(a, c.speed, c.after);
+        clock.advance(c.after / 2);
+        expectMoving(a, (2000 + c.speed) / 2, c.after / 2);
+        clock.advance(c.after / 2);
+        expectAtRest(a);
+        EXPECT_EQ(a.count(), c.stopsAt);
+        EXPECT_EQ(a.lastStop(), Reason::None);
+    }
+}
+
 TEST_F(MotionAxisTest, Stop_whileAlreadySlowingDownKeepsTheTarget) {
     ASSERT_TRUE(axis.moveRelative(10000));
     clock.setElapsed(0.6); // the move lasts 0.68 s: slowing since 0.48 s
+    // 0.08 s before the end the speed is 2000 + 90000·0.08 = 9200.
+    expectMoving(axis, 9200, 0.08);
     // The remaining path is already the slow-down, so stop() keeps the planned end at 10000.
     axis.stop();
+    expectMoving(axis, 9200, 0.08);
     runToRest();
     EXPECT_EQ(axis.count(), 10000);
 }
@@ -216,11 +335,13 @@
     // at 2.59 s. One millisecond earlier the axis is 20 pulses short and still at 20000 pulses/s:
     // no slow-down is planned before the end.
     const double reach = 0.2 + (50000 - 2200) / 20000.0; // ramp, then cruise up to the end
+    // From the first instant the axis reports the time at the travel end, not at the target.
+    expectMoving(axis, 2000, reach);
     clock.setElapsed(reach - 0.001);
-    EXPECT_TRUE(axis.isMoving());
+    expectMoving(axis, 20000, 0.001);
     EXPECT_EQ(axis.count(), 50000 - 20);
     clock.setElapsed(reach);
-    EXPECT_FALSE(axis.isMoving());
+    expectAtRest(axis);
     EXPECT_EQ(axis.count(), 50000);
 }
 
@@ -230,7 +351,13 @@
     clock.setElapsed(1.2); // 22200: slowing down would need 2200 more
     // Slowing down would end at 24400, past the 23000 end. The travel end therefore cuts the
     // slow-down short and becomes the stop reason.
+    expectMoving(axis, 20000, 800 / 20000.0); // 800 pulses to the end at full speed
     axis.stop();
+    // Slowing, the same 800 pulses take longer: 800 = 20000·t − 45000·t² gives t = 2/45 s. That is
+    // still well short of the 0.2 s of a full slow-down.
+    expectMoving(axis, 20000, 2 / 45.0);
+    clock.setElapsed(1.24);
+    expectMoving(axis, 16400, 2 / 45.0 - 0.04);
     runToRest();
     EXPECT_EQ(axis.count(), 23000);
     EXPECT_EQ(axis.lastStop(), Reason::TravelEnd);
@@ -286,12 +413,18 @@
     // The way out to the minus end is a full 10000-pulse move: two 2200-pulse ramps plus 5600 /
     // 20000 = 0.28 s of cruise.
     const double out = 0.4 + (10000 - 4400) / 20000.0; // 0.68 s to the minus end
+    // The way back to the switch is a 15000-pulse move of its own. The end reported from the start
+    // is that of the whole search, not that of the way out.
+    const double back = 0.4 + (15000 - 4400) / 20000.0; // 0.93 s from the minus end to the switch
+    expectMoving(axis, 2000, out + back);
     clock.setElapsed(out);
-    EXPECT_TRUE(axis.isMoving());
+    // At the turn the axis sets off again from the start speed.
+    expectMoving(axis, 2000, back);
     EXPECT_EQ(axis.count(), -10000) << "the count keeps its old zero while searching";
     // 0.1 s into the return leg, the axis has covered 650 pulses along its ramp up.
     clock.setElapsed(out + 0.1);
     EXPECT_EQ(axis.count(), -10000 + 650) << "on the way back";
+    expectMoving(axis, 11000, back - 0.1);
     runToRest();
     EXPECT_EQ(axis.count(), 0);
     EXPECT_EQ(axis.mechanicalPosition(), 5000);
@@ -341,6 +474,17 @@
     ASSERT_TRUE(axis.motionEnds().has_value());
     EXPECT_NEAR(trelvo::sim::toSeconds(*axis.motionEnds() - clock.now()), 5.18 / 2, 1e-6);
     EXPECT_DOUBLE_EQ(axis.speedNow(), 2000);
+    // 0.6 s on the clock are 1.2 s of motion. The speed counts pulses per second of motion, so it
+    // reads 20000 in the cruise; the time left is clock time.
+    clock.setElapsed(0.6);
+    expectMoving(axis, 20000, 5.18 / 2 - 0.6);
+    // The 0.2 s slow-down of a stop also passes in half the clock time.
+    axis.stop();
+    expectMoving(axis, 20000, 0.1);
+    clock.setElapsed(0.65);
+    expectMoving(axis, 11000, 0.05);
+    runToRest();
+    EXPECT_EQ(axis.count(), 24400);
 }
 
 } // namespace
